The level file tests check too little of what they open. A plain level is judged by its edge count, and an archived one by a single coordinate, so a level with wrong surfaces or misplaced vertices could pass. Compare the whole level with what the level reader makes of the same text. Also cover CR LF line ends, entry names in another letter case or with forward slashes, an archive whose directory comes first, the same archive one byte short, a broken level outside an archive, a good level beside a broken one, and a folder picked as the file.

The present checks look at narrow traces of a level. For plain level text, the test opens the file under two names and expects `level.value.edges.size()` to be 20. For an archive, it reads `jkl\two.jkl` and expects the x of vertex 8 to be 7. Both checks are correct, but neither looks at the surfaces, and together they say little about the vertices.

A concrete input shows the gap. The string `second` is `kRooms` with vertex 8's first coordinate changed from 6 to 7. Edges are pairs of vertex indices, so moving a vertex does not change them, and `second` has 20 edges just as `kRooms` does. If reading `rooms.jkl` somehow produced the level of `second`, the edge count would still pass. Comparing the vertices would fail at index 8, where one side holds 7 and the other holds 6.

The remedy is to compare the complete `Level`: vertices, surfaces and edges. I take the expected value from `readLevel` applied to the text that was stored. This suits the job of this test file, which is about opening a file and handing the right bytes to the level reader. Whether `readLevel` itself parses correctly is a separate question, and the existing literal checks, 20 edges and x equal to 7, stay as independent anchors. Without them, a fault shared by both paths could go unnoticed.

The alternative is to write out more literal values, such as all the coordinates and corner lists of the test level. That would bury the intent of each test under numbers and would have to be repeated for every variant. A small helper, `expectLevelOf`, takes a read result and the source text, checks that both reads succeed and then compares the three vectors. `Vec3f` already has an equality operator and a printer for tests in `testdata.h`, and `Edge` has both as well, so a mismatch prints readable values.

The helper uses fatal assertions for the two `ok` flags. A fatal assertion inside a helper only leaves the helper, not the calling test, so callers that go on to use the value must keep their own `ASSERT_TRUE`. The archive test does that before it calls `vertices.at(8)`, and I leave that line alone. In the loops I add `SCOPED_TRACE(name)`, because a failure reported from inside the helper would otherwise not say which name was being read.

With the comparison in place, further inputs are cheap to cover. The first is line ends. `LineSearch` drops a CR before the LF, so a level saved with CR LF must give exactly the level of `kRooms`. I check this for the text on its own and for the same text as an archive entry, since the two take their bytes from different places. The expected side is the unconverted `kRooms`, so the test pins equality across line ends and not merely that the converted text can be read.

The second is how an entry is named. `gobEntryBytes` is documented to match whatever the letter case and whether a slash or a backslash separates folders, and `readLevelOf` probably relies on it. The archive test only asks for the exact stored name today. Asking for `JKL\Two.JKL` and `jkl/two.jkl` should both give the level of `second`. I also read `jkl\one.jkl` from the same opened file and compare it with `kRooms`, so the test shows that both entries can be read and that each keeps its own content.

The third is the archive's layout. `gobArchive` writes the entries before the directory by default, but it takes a flag that puts the directory first. In that layout the last entry ends exactly at the end of the file, which is a boundary worth testing. With two entries the directory takes 4 plus 2 times 136 bytes, or 276, and after the 12-byte header the first entry starts at byte 288. A reader that assumed entries begin right after the header would fail here.

The same archive without its last byte covers the other side of that boundary. The header and directory are intact, but the last entry now claims one byte more than the file holds, which the GOB reader is documented to refuse with a byte offset. This differs from the present cut archive, whose reason starts with `byte 8: `. For the new case I expect a refusal whose reason starts with `byte `, without fixing the number, because the documentation does not say which field's offset is reported.

For refusals, the present test has a broken level only inside an archive, and the expected reason is `jkl\bad.jkl, ` followed by the line and the complaint. I keep that exact check and move the line part into a local string, `why`. The same broken text as a file of its own should open, because opening does not parse plain level text, and then be refused by `readLevelOf` with a reason that contains `why`. I search for the string there instead of demanding equality, as only the place and the complaint matter to this case.

The archive in that test also stores `jkl\good.jkl` next to the broken entry, but nothing reads it. A user who picks the good level should get it even though its neighbour is damaged, so I compare it with `kRooms`. Finally, a folder can be picked by mistake as easily as a missing file. `readFileBytes` documents that anything but a regular file is refused with a message beginning `Cannot read file`, so I check the test's own folder against the same prefix that the missing file uses.

Every new expectation comes from documented behaviour of the readers, so the program itself should need no change. I add no checks on points the headers leave open, such as how an upper-case `.JKL` extension is listed among the levels. No existing check is dropped or loosened, and the tests still write only into the fixture's own folder, so they can keep running side by side.

@@ -18,6 +18,16 @@
 // Read once, before any test runs, from the shared test data; each test below edits a copy of it
 // and never changes this string.
 const std::string kRooms = testdata::text("tworooms.jkl");
+
+// The level read from a file must be the whole level that readLevel makes of `text`.
+void expectLevelOf(const ReadResult<Level>& level, const std::string& text) {
+    ASSERT_TRUE(level.ok) << level.reason;
+    const auto expected = readLevel(text);
+    ASSERT_TRUE(expected.ok) << expected.reason;
+    EXPECT_EQ(level.value.vertices, expected.value.vertices);
+    EXPECT_EQ(level.value.surfaces, expected.value.surfaces);
+    EXPECT_EQ(level.value.edges, expected.value.edges);
+}
 
 class LevelFiles : public ::testing::Test {
 protected:
@@ -54,7 +64,21 @@
         const auto level = readLevelOf(file.value);
         ASSERT_TRUE(level.ok) << level.reason;
         EXPECT_EQ(level.value.edges.size(), 20u) << name;
+        SCOPED_TRACE(name);
+        expectLevelOf(level, kRooms);
     }
+}
+
+TEST_F(LevelFiles, crLfLineEnds_giveTheSameLevel) {
+    const std::string crLf = testdata::withCrLf(kRooms);
+    const auto text = openLevelFile(write("rooms.jkl", crLf));
+    ASSERT_TRUE(text.ok) << text.reason;
+    expectLevelOf(readLevelOf(text.value), kRooms);
+
+    const auto archive =
+        openLevelFile(write("rooms.gob", testdata::gobArchive({{"jkl\\rooms.jkl", crLf}})));
+    ASSERT_TRUE(archive.ok) << archive.reason;
+    expectLevelOf(readLevelOf(archive.value, "jkl\\rooms.jkl"), kRooms);
 }
 
 TEST_F(LevelFiles, archive_offersItsLevelsAndReadsTheOneChosen) {
@@ -73,6 +97,28 @@
     const auto two = readLevelOf(file.value, "jkl\\two.jkl");
     ASSERT_TRUE(two.ok) << two.reason;
     EXPECT_EQ(two.value.vertices.at(8).x, 7.0f);
+    expectLevelOf(two, second);
+    expectLevelOf(readLevelOf(file.value, "jkl\\one.jkl"), kRooms);
+    // An entry is found whatever the letter case and whichever slash separates the folders.
+    for (const char* name : {"JKL\\Two.JKL", "jkl/two.jkl"}) {
+        SCOPED_TRACE(name);
+        expectLevelOf(readLevelOf(file.value, name), second);
+    }
+}
+
+TEST_F(LevelFiles, archiveWithItsDirectoryFirst_isReadToItsLastByte) {
+    const std::string first = testdata::edited(kRooms, "8:\t6.000000", "8:\t7");
+    const std::string whole =
+        testdata::gobArchive({{"jkl\\one.jkl", first}, {"jkl\\two.jkl", kRooms}}, true);
+    const auto file = openLevelFile(write("whole.gob", whole));
+    ASSERT_TRUE(file.ok) << file.reason;
+    expectLevelOf(readLevelOf(file.value, "jkl\\one.jkl"), first);
+    expectLevelOf(readLevelOf(file.value, "jkl\\two.jkl"), kRooms);
+
+    // The last entry ends where the archive ends, so one byte less makes it run past the end.
+    const auto cut = openLevelFile(write("short.gob", whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.reason.rfind("byte ", 0), 0u) << cut.reason;
 }
 
 TEST_F(LevelFiles, refusals_sayWhichFileEntryAndPlace) {
@@ -82,10 +128,18 @@
     ASSERT_TRUE(archive.ok) << archive.reason;
     // The edit leaves the line count as it was, so the line of "World surfaces 12" in the unedited
     // text is the line the bad entry fails on.
-    EXPECT_EQ(readLevelOf(archive.value, "jkl\\bad.jkl").reason,
-              "jkl\\bad.jkl, line " +
-                  std::to_string(testdata::lineOf(kRooms, "World surfaces 12")) +
-                  ": \"x\" is not a whole number");
+    const std::string why =
+        "line " + std::to_string(testdata::lineOf(kRooms, "World surfaces 12")) +
+        ": \"x\" is not a whole number";
+    EXPECT_EQ(readLevelOf(archive.value, "jkl\\bad.jkl").reason, "jkl\\bad.jkl, " + why);
+    // The broken entry does not spoil the good one beside it.
+    expectLevelOf(readLevelOf(archive.value, "jkl\\good.jkl"), kRooms);
+    // Level text of its own opens unparsed and is refused, with the same place, when it is read.
+    const auto text = openLevelFile(write("bad.jkl", broken));
+    ASSERT_TRUE(text.ok) << text.reason;
+    const auto refused = readLevelOf(text.value);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.find(why), std::string::npos) << refused.reason;
     EXPECT_EQ(readLevelOf(archive.value, "jkl\\none.jkl").reason,
               "the archive holds no entry \"jkl\\none.jkl\"");
 
@@ -100,6 +154,9 @@
     EXPECT_EQ(cut.reason.rfind("byte 8: ", 0), 0u) << cut.reason;
     const auto missing = openLevelFile((folder_ / "nothing.jkl").string());
     EXPECT_EQ(missing.reason.rfind("Cannot read file", 0), 0u) << missing.reason;
+    const auto folder = openLevelFile(folder_.string());
+    EXPECT_FALSE(folder.ok);
+    EXPECT_EQ(folder.reason.rfind("Cannot read file", 0), 0u) << folder.reason;
 }
 
 } // namespace
